The content store tests mostly work on rows that the store wrote itself. They should also cover files left by another program or version: lesson and point numbers beyond 32 bits, rows whose number is NULL, subjects numbered outside the allowed range, a file with a newer schema version, and a file whose Kemu is missing when the schema is checked. A number cut to 32 bits could silently change or delete the wrong lesson or point, so the tests must show that the right row is touched and that a refused file keeps its tables and version.

The store promises several things about rows that it did not write. Lesson and point numbers are read at their full 64 bits, rows without a key are left out of lists, and subjects numbered outside 1 to kHighestSubjectId are not listed. ensureSchema also refuses a newer file, and it refuses one whose Kemu is gone. These promises matter most for a file that comes from elsewhere, so I want tests that start from such a file.

The upgrade test already builds part of one by hand. It inserts subject 3 into Kemu and creates Wenti3 with plain columns, then adds a question and sees Wenti3_point appear. It creates neither Keshi3 nor Zhishidian3 there, so no lesson or point of subject 3 can be read from that layout. It is a good start for a shared fixture, but too small for the new cases.

I therefore move that setup into a helper, makeOlderSubject, which inserts the Kemu row and creates all three tables. The upgrade test calls it in place of its own statements. The definition of Wenti3 stays the same, so the index checks after it keep their meaning, and the two extra tables are empty and have no part in those checks.

The obvious alternative is addSubject followed by raw inserts. I prefer the hand-made tables because their columns are plain. Keshi3 declares 课时 as an ordinary INTEGER, so it accepts NULL, whereas an INTEGER PRIMARY KEY in SQLite replaces a NULL with a number of its own. The new tests then do not depend on which constraints the store puts on its own tables.

The choice of large numbers decides whether the tests can catch anything. A number just past the int range would turn negative when cut to 32 bits and would probably match no row, which is a loud failure. The dangerous case is a number whose low 32 bits equal those of a real row. I define kPastInt as 4294967296, so kPastInt + 1 becomes 1 when it is cut, and kPastInt + 2 becomes 2.

For lessons, Keshi3 holds 4294967297, a NULL and 1. lessons(3) must return two records numbered 1 and 4294967297. If the number were narrowed on reading, both records would say 1. Setting the title of 4294967297 must leave 近 on lesson 1, and the raw rows in the order of 课时 must read 无号, 近, 远课, because SQLite sorts NULL first. A narrowed argument would rename lesson 1 instead, and that comparison would show it.

Deletion needs the same care, because it first asks whether the lesson has points. I put one point under lesson 4294967297 and expect hasPoints to be true for that lesson and false for lesson 1. deleteLesson must answer InUse while the point is there and Done once it is gone. The rows that remain must be 无号 and 近, so the nearby lesson and the unnumbered row both survive.

For points, Zhishidian3 holds 4294967298 and 2 within lesson 1, each with one flag set and the other NULL. points(3, 1) must give 2 first and 4294967298 second, and a NULL flag must read as false. After setPointText on the large number, point(3, 1, 2) must still have the text 近. This covers both lookup and update with a number that an int cannot hold.

Questions refer to points by number, so they belong in the same test. Wenti3 gets one question on point 4294967298 and one whose 知识点ID is NULL. countQuestions must give 1 for the large number and 0 for point 2, and a counter from questionCounter must also give 1. questionsOfLesson must return a single record that carries the large number, because the one without a point is left out.

That setup also separates the two deletions. Point 2 has no question, so deletePoint answers Done for it, while 4294967298 answers InUse until its question is deleted. With a narrowed number, the count for 4294967298 would look at point 2 and find 0. At the end the unnumbered question must still be in the table, which shows that leaving a row out of a list does not remove it.

For subjects I replace Kemu with a plain two-column table, since a NULL ID has to be stored. The rows are 4294967299, NULL, 0, -1, kHighestSubjectId and 3. subjects() must return 3 and kHighestSubjectId, so the upper bound is shown to be inclusive and both sides of the range are tried. A count of 6 afterwards confirms that the hidden rows are still in the file. I do not ask for a next ID here, because this test is about listing and the documentation of nextSubjectId does not settle that case.

For the refusals I call ensureSchema directly on the store. With user_version at kSchemaVersion + 1, which is 2 today, it must fail, the version must remain 2, and the list of tables must be unchanged. Then I set the version to 0 and drop Kemu while the tables of subject 3 remain. It must fail again without creating Kemu and without raising the version. Setting 0 matters, because a current version number might otherwise let the call finish early.

I check only that a message is reported in these two refusals, not its wording. The header says that both cases throw DbError but does not give the text, and guessing it would make the test fragile. failureOf returns an empty string when no DbError is thrown, so a non-empty result is enough to prove the refusal. The checks on the version and tables carry the rest.

All of this stays in the test class and leaves the program alone. Each new slot starts from the fresh database that init prepares, so a rebuilt Kemu or a raised version cannot leak into another test. The existing checks keep their expectations, and the comment at the top of the file gains a mention of the new helper. What still has to be confirmed is that the new cases pass against the store as it stands, which I expect because each one follows its documented behaviour.

@@ -4,7 +4,9 @@
  * it and calls ensureSchema. cleanup releases them in reverse order, so each test starts from an
  * empty Kemu table at the current schema version. Each test drives the store through its public
  * calls, then reads the file back with raw SQL through rows and scalar to see what was actually
- * written. failureOf captures the message a failing operation reports, so exact failure texts can
+ * written. makeOlderSubject lays out a subject by hand as an older file holds it, so that a test
+ * can put in rows that the store itself would not write.
+ * failureOf captures the message a failing operation reports, so exact failure texts can
  * be compared.
  */
 #include "DatabaseRows.h"
@@ -43,6 +45,22 @@
         // so the list holds only the tables the store made.
         return rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name<>'sqlite_sequence' "
                                    "ORDER BY name"));
+    }
+
+    // 2 to the power of 32: kPastInt + n cut to 32 bits reads n, so a number that lost its upper
+    // half would reach the row numbered n instead of none.
+    static constexpr qint64 kPastInt = Q_INT64_C(4294967296);
+
+    // Subject 3 with its three tables in plain columns and without indexes. No key column but the
+    // two IDs is a primary key, so the lesson and point numbers can be NULL.
+    void makeOlderSubject() const
+    {
+        m_db->exec(QStringLiteral("INSERT INTO Kemu VALUES(3,'数学')"));
+        m_db->exec(QStringLiteral("CREATE TABLE Keshi3(课时 INTEGER,题目 TEXT)"));
+        m_db->exec(QStringLiteral("CREATE TABLE Zhishidian3(ID INTEGER PRIMARY KEY,课时 INTEGER,知识点ID INTEGER,"
+                                  "知识点 TEXT,重点 INTEGER,难点 INTEGER)"));
+        m_db->exec(QStringLiteral("CREATE TABLE Wenti3(ID INTEGER PRIMARY KEY,课时ID INTEGER,知识点ID INTEGER,"
+                                  "问题ID INTEGER,问题 TEXT,答案 TEXT)"));
     }
 
     static QString failureOf(const std::function<void()> &operation) { return TestSupport::failureOf(operation); }
@@ -123,9 +141,7 @@
         // A database of the previous layout (no version, no indexes) is brought to this version
         // at once; a subject gets its index with its first new question, so that the upgrade
         // does not grow with the square of the subjects.
-        m_db->exec(QStringLiteral("INSERT INTO Kemu VALUES(3,'数学')"));
-        m_db->exec(QStringLiteral("CREATE TABLE Wenti3(ID INTEGER PRIMARY KEY,课时ID INTEGER,知识点ID INTEGER,"
-                                  "问题ID INTEGER,问题 TEXT,答案 TEXT)"));
+        makeOlderSubject();
         // Setting user_version to 0, together with a hand-made Wenti3 that has no index, gives a
         // file of the older layout. ensureSchema sets version 1 and adds no index, and the first
         // addQuestion on subject 3 creates Wenti3_point and returns ID 1.
@@ -137,6 +153,39 @@
         QCOMPARE(m_store->addQuestion(3, 1, 1, QStringLiteral("1+1=?"), QStringLiteral("2")), 1);
         QCOMPARE(rows(wentiIndexes), QStringList{QStringLiteral("Wenti3_point")});
         QCOMPARE(rows(QStringLiteral("SELECT 问题 || '=' || 答案 FROM Wenti3")), QStringList{QStringLiteral("1+1=?=2")});
+    }
+
+    void newerAndHeadlessFilesAreRefusedUnchanged()
+    {
+        makeOlderSubject();
+        const QString version = QStringLiteral("PRAGMA user_version");
+        const QStringList before = tables();
+        const int newer = ContentStore::kSchemaVersion + 1;
+        m_db->exec(QStringLiteral("PRAGMA user_version = %1").arg(newer));
+        QVERIFY(!failureOf([&] { m_store->ensureSchema(); }).isEmpty());
+        QCOMPARE(scalar(version), newer);
+        QCOMPARE(tables(), before);
+
+        // An older file that lost Kemu but still has a subject's tables gets no empty Kemu.
+        m_db->exec(QStringLiteral("PRAGMA user_version = 0"));
+        m_db->exec(QStringLiteral("DROP TABLE Kemu"));
+        QVERIFY(!failureOf([&] { m_store->ensureSchema(); }).isEmpty());
+        QCOMPARE(scalar(version), 0);
+        QVERIFY(!m_db->hasTable(QStringLiteral("Kemu")));
+    }
+
+    void subjectsOutsideTheRangeAreNotListed()
+    {
+        // A Kemu without a primary key, so that an ID can be NULL.
+        m_db->exec(QStringLiteral("DROP TABLE Kemu"));
+        m_db->exec(QStringLiteral("CREATE TABLE Kemu(ID INTEGER,课目 TEXT)"));
+        m_db->exec(QStringLiteral("INSERT INTO Kemu VALUES(?,'远'),(NULL,'无号'),(0,'零'),(-1,'负'),(?,'满'),(3,'数学')"),
+                   {kPastInt + 3, ContentStore::kHighestSubjectId});
+        const QList<SubjectRecord> subjects = m_store->subjects();
+        QCOMPARE(subjects.size(), 2);
+        QCOMPARE(subjects.first().id, 3);
+        QCOMPARE(subjects.last().id, ContentStore::kHighestSubjectId);
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Kemu")), 6);
     }
 
     void subjectIdsAndTables()
@@ -262,6 +311,29 @@
         QCOMPARE(rows(QStringLiteral("SELECT 课时 FROM Keshi1")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     }
 
+    void lessonNumbersPastTheIntRange()
+    {
+        makeOlderSubject();
+        const qint64 distant = kPastInt + 1;
+        m_db->exec(QStringLiteral("INSERT INTO Keshi3 VALUES(?,'远'),(NULL,'无号'),(1,'近')"), {distant});
+        const QList<LessonRecord> lessons = m_store->lessons(3);
+        QCOMPARE(lessons.size(), 2);
+        QCOMPARE(lessons.at(0).number, 1);
+        QCOMPARE(lessons.at(1).number, distant);
+
+        // Lesson 1 keeps its title, and the row without a number stays as it is.
+        const QString titles = QStringLiteral("SELECT 题目 FROM Keshi3 ORDER BY 课时");
+        m_store->setLessonTitle(3, distant, QStringLiteral("远课"));
+        QCOMPARE(rows(titles), (QStringList{QStringLiteral("无号"), QStringLiteral("近"), QStringLiteral("远课")}));
+
+        m_db->exec(QStringLiteral("INSERT INTO Zhishidian3(课时,知识点ID,知识点) VALUES(?,1,'点')"), {distant});
+        QVERIFY(m_store->hasPoints(3, distant) && !m_store->hasPoints(3, 1));
+        QCOMPARE(m_store->deleteLesson(3, distant), ContentStore::Outcome::InUse);
+        m_db->exec(QStringLiteral("DELETE FROM Zhishidian3"));
+        QCOMPARE(m_store->deleteLesson(3, distant), ContentStore::Outcome::Done);
+        QCOMPARE(rows(titles), (QStringList{QStringLiteral("无号"), QStringLiteral("近")}));
+    }
+
     void pointsQuestionsAndTheCursor()
     {
         const int kemu = m_store->addSubject(QStringLiteral("数学"));
@@ -356,6 +428,38 @@
         m_db->exec(QStringLiteral("DROP TABLE Wenti1"));
         QVERIFY(failureOf([&] { counter.count(1, 1); }).contains(QLatin1String("Wenti1")));
         QVERIFY(failureOf([&] { m_store->questionCounter(kemu); }).contains(QLatin1String("Wenti1")));
+    }
+
+    void pointNumbersPastTheIntRange()
+    {
+        makeOlderSubject();
+        const qint64 distant = kPastInt + 2;
+        m_db->exec(QStringLiteral("INSERT INTO Zhishidian3(课时,知识点ID,知识点,重点,难点) "
+                                  "VALUES(1,?,'远',NULL,1),(1,2,'近',1,NULL)"), {distant});
+        const QList<PointRecord> points = m_store->points(3, 1);
+        QCOMPARE(points.size(), 2);
+        QCOMPARE(points.at(0).number, 2);
+        QCOMPARE(points.at(1).number, distant);
+        // A NULL flag reads as not set.
+        QVERIFY(points.at(0).key && !points.at(0).difficult);
+        QVERIFY(!points.at(1).key && points.at(1).difficult);
+        m_store->setPointText(3, 1, distant, QStringLiteral("远点"));
+        QCOMPARE(m_store->point(3, 1, distant)->text, std::optional<QString>(QStringLiteral("远点")));
+        QCOMPARE(m_store->point(3, 1, 2)->text, std::optional<QString>(QStringLiteral("近")));
+
+        // The question without a point number is not listed, but it stays in the table.
+        m_db->exec(QStringLiteral("INSERT INTO Wenti3(课时ID,知识点ID,问题) VALUES(1,?,'远问'),(1,NULL,'无点')"), {distant});
+        QCOMPARE(m_store->countQuestions(3, 1, distant), 1);
+        QCOMPARE(m_store->countQuestions(3, 1, 2), 0);
+        QCOMPARE(m_store->questionCounter(3).count(1, distant), 1);
+        const QList<QuestionRecord> questions = m_store->questionsOfLesson(3, 1);
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(questions.first().point, distant);
+        QCOMPARE(m_store->deletePoint(3, 1, distant), ContentStore::Outcome::InUse);
+        QCOMPARE(m_store->deletePoint(3, 1, 2), ContentStore::Outcome::Done);
+        m_store->deleteQuestion(3, questions.first().id);
+        QCOMPARE(m_store->deletePoint(3, 1, distant), ContentStore::Outcome::Done);
+        QCOMPARE(rows(QStringLiteral("SELECT 问题 FROM Wenti3")), QStringList{QStringLiteral("无点")});
     }
 
     void tabChangesReload()
